On a 2D fish, an icon is drawn above the fish by its slot's ZOrderAddition, or by 5 when the slot has none. That holds only until the fish gets a new z-order. The icon's sprites then fall back to the order of the fish's own sprites, so the body can cover the icon. Changing a 2D fish's z-order should keep the sprites inside its icon slots as far above the fish as setting the icon puts them. This should apply to inactive slots and to content the template placed in a slot. The fish's own sprites should keep their present orders.

Fish2D computes sorting orders in two places, and they disagree about icons. SetIcon reads the ZOrderAddition of the slot, adds it to the order it is given, or adds 5 when the slot has none, and passes the clamped sum to the panel. SetZOrder multiplies the fish's z-order by 10, clamps the product, and passes it to GameUtils::SetSpriteZOrder for the whole transform of the fish.

The cause lies in what SetSpriteZOrder does: every sprite renderer under the target, inactive ones included, gets the given order plus the ZOrderAddition on its own object. Once the model sits in the slot, its sprites are under the fish as well, so they are rewritten like body sprites. The addition that SetIcon used belongs to the slot, which is a different object from the sprites of the model, so it drops out of the sum.

Take a slot without a ZOrderAddition and an icon with one sprite that has no addition of its own. SetIcon with an order of 30 asks the panel for 35. If SetZOrder(7) follows, the present code gives the body sprites 70 and the icon sprite 70 too, so nothing in the sorting order keeps the icon in front. With the new lines the body is still written at 70, and the icon sprite is then written at 75.

With a ZOrderAddition of 8 on the slot, the same call to SetZOrder leaves the icon at 70 today and puts it at 78 afterwards. If the icon's sprite also carries an addition of 2, today's result is 72 and the new one is 80, because SetSpriteZOrder still adds the sprite's own value to the order I pass. Layers inside an icon model therefore keep their spacing.

FishScript offers SetZOrder and SetIcon as separate public calls, so a script can make them in either order. A pooled fish that still holds an icon when it is given a new z-order probably meets the same problem, though I would have to check what happens to icons when a fish is returned. In both situations the result should not depend on which call came last.

I want one definition of where an icon belongs, so the slot's addition and the fallback of 5 move into IconOrder, which both SetIcon and the reordering use. SetIcon keeps its results: it passes the same sum, clamped in the same way. The slot's addition is now read after the model has been created instead of before, and that makes no difference to the value.

The obvious alternative is to call panel->SetIcon again with the new order. I reject it because that method replaces the content of the slot, so passing it the model already there risks handing that model back to the pool while it is being installed. It also fits the icon's scale, which has nothing to do with a change of order. Another option is to remember the slots that were filled, but that needs a new member on Fish2D, and the hierarchy already holds the information.

So SetZOrder first orders the whole fish as it does now, and OrderIcons then visits every FishPanel below the fish and orders the children of its slot. The sequence matters, because the first pass would overwrite the second if they were swapped. The price is a second walk of the fish's subtree on each SetZOrder. I accept that, since this should run when an order is assigned and not in every frame, although the callers are worth checking on that point.

Only the children of a slot are touched, not the slot object. A sprite on the slot itself already receives the slot's ZOrderAddition from the first pass, so adding it again would count it twice. A FishPanel on the root of the fish is skipped: SetIcon finds its slot by child name, and treating the root as a slot would lift the whole body. The walk includes inactive objects, so an icon in a hidden slot is in the right place when it is shown.

The rule covers whatever a slot contains, and that includes sprites the template placed there and not only models that came through SetIcon. Such sprites move up by the slot's addition or by 5, which is a visible change, but it is the order an icon in that slot would get. Icons made of meshes gain nothing from this, because SetSpriteZOrder deals with sprite renderers only.

Overflow needs the same care as before. The product with 10 stays in 64 bits, and IconOrder adds to that unclamped value before it clamps, so an extreme order saturates in both passes. For the largest int, the body and the icon are both passed the top of the int range and are no longer apart. I leave that as it is, since no higher order exists. The scale of the order given to SetIcon also stays as it is: it is still not multiplied by 10, so FishScript probably passes a value already on the sprite scale, and that has to be checked.

A test should build a Fish2D with a body sprite and a slot, set an icon, call SetZOrder(7), and expect 70 on the body and 75 on the icon. Further cases should cover a slot with its own addition, an inactive slot, an icon sprite with its own addition, and a sprite on the slot object that must not be raised twice. Calling SetZOrder twice with the same value should give the same orders, since each pass assigns orders from the z-order and never adds to the previous ones.

@@ -3,6 +3,9 @@
  * and dressed with icons. FishScript calls these hooks through its delegate and they act back on
  * it through `script`, so SetScript has to come before them. The 2D and tilted variants run the
  * base OnSetUp first and then set the rotation, which replaces one the Lua handler chose.
+ *
+ * A 2D fish draws what its icon slots hold above its own sprites, by the ZOrderAddition of the
+ * slot. SetIcon and SetZOrder share that rule, so they can be called in either order.
  */
 #include "fishing/fishes/fish_default.h"
 
@@ -17,12 +20,44 @@
 #include "fishing/game_constants.h"
 #include "fishing/game_object_mark.h"
 #include "fishing/game_utils.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "scripting/delegate_factory_registry.h"
 
 namespace Game::Fishes {
+
+namespace {
+
+// Sorting orders from one z-order of a 2D fish to the next: the room for its sprites and icons.
+constexpr std::int64_t kSortingOrdersPerZOrder = 10;
+
+// How far above its fish an icon is drawn when its slot has no ZOrderAddition.
+constexpr std::int64_t kDefaultIconAddition = 5;
+
+// The sorting order of the icon in `slot` on a fish drawn at `fishOrder`. The sum is made in 64
+// bits, so an extreme order reaches the clamp instead of overflowing int.
+std::int32_t IconOrder(const gh::Transform& slot, std::int64_t fishOrder) {
+  const auto* addition = slot.gameObject().GetComponent<ZOrderAddition>();
+  const std::int64_t above = addition ? addition->Addition : kDefaultIconAddition;
+  return GameUtils::ClampZOrder(fishOrder + above);
+}
+
+// Orders the sprites in every icon slot below `fish`, inactive slots included, for a fish drawn at
+// `fishOrder`.
+void OrderIcons(gh::Transform& fish, std::int64_t fishOrder) {
+  GameUtils::ForEachInChildren<FishPanel>(fish, true, [&](FishPanel& panel) {
+    const gh::Transform& slot = panel.transform();
+    // SetIcon finds its slots below the fish; a panel on the fish itself would lift the whole body.
+    if (&slot == &fish) return;
+    const std::int32_t order = IconOrder(slot, fishOrder);
+    // Only the content: a sprite on the slot object gets the slot's addition as its own already.
+    for (gh::Transform* content : slot.children()) GameUtils::SetSpriteZOrder(*content, order);
+  });
+}
+
+}  // namespace
 
 void FishDefault::SetScript(InjectableScript* owner) {
   // The cast is unchecked: the owner has to be a FishScript.
@@ -70,8 +105,11 @@
 void Fish2D::SetZOrder(int zOrder) {
   // Widened to 64 bits before the multiplication, so a large order reaches the clamp instead of
   // overflowing int.
-  GameUtils::SetSpriteZOrder(script->transform(),
-                             GameUtils::ClampZOrder(std::int64_t{zOrder} * 10));
+  const std::int64_t fishOrder = std::int64_t{zOrder} * kSortingOrdersPerZOrder;
+  GameUtils::SetSpriteZOrder(script->transform(), GameUtils::ClampZOrder(fishOrder));
+  // The call above reaches the sprites of the icons too and knows nothing of their slots, so the
+  // icons are put back above the fish after it.
+  OrderIcons(script->transform(), fishOrder);
 }
 
 void Fish2D::SetIcon(const std::string& childName, const std::string& prefabName, int zOrder) {
@@ -80,14 +118,11 @@
   if (!slot) return;
   auto* panel = slot->gameObject().GetComponent<FishPanel>();
   if (!panel) return;
-  auto* addition = slot->gameObject().GetComponent<ZOrderAddition>();
   gh::Transform& model = FarmFactory::CreateFishModel(prefabName);
   int fishLayer = GameConstants::FishLayer();
   GameUtils::ForEachInChildren<gh::SkinnedMeshRenderer>(
       model, true, [&](gh::SkinnedMeshRenderer& r) { r.gameObject().SetLayer(fishLayer); });
-  // A slot without a ZOrderAddition draws its icon 5 above the given order.
-  panel->SetIcon(
-      model, GameUtils::ClampZOrder(std::int64_t{zOrder} + (addition ? addition->Addition : 5)));
+  panel->SetIcon(model, IconOrder(*slot, zOrder));
 }
 
 void Fish2D::OnSetUp() {
